Several line tests accept a line that runs the wrong way or whose normal points to the wrong side. They compare unsigned distances, check only that a direction has unit length, or ask two crossing lines for their common point in one order. A sign error in vcLine or vcFLine could therefore go unnoticed. The tests should pin the direction of travel and the sign of the distance for lines built from angles, from two points and from a vcLine, for mapped and reversed lines, and for intersections taken in either order. The line classes themselves stay unchanged.

A vcLine and a vcFLine carry more than a set of points: they run one way, and a vcFLine has its normal on the +angle side of that direction. The sign of signedDistance() depends on this. Several of these tests measure quantities that lose the sign, so they confirm where the line is but not which way it runs. I treat that as a fault in the logic of the tests. I have no evidence that the line classes are wrong, and the aim is only that such an error cannot pass.

The clearest case is the random test that offsets a point by h along direction().perp(). It compares distanceToPoint(off) with std::fabs(h), and its own comment says that fabs drops the sign. That is correct for distanceToPoint(), which is unsigned, but nothing next to it looks at the sign. With h = -120 the present check expects 120, and it would expect the same 120 with h = 120. Converting the line to a vcFLine and asking for signedDistance(off) must give -120 in the first case and 120 in the second. A conversion that turned the normal the wrong way would swap the two and fail.

The same test builds a line from a random angle and then checks that the direction has length 1. A mirrored or reversed direction has length 1 as well. The later points are built from l.direction() itself, so they agree with whatever direction the constructor chose. I want an expectation that comes from outside the line: the cosine and sine of the angle. For the angle 2.0 that is about (-0.416, 0.909), whereas a mirrored direction (-0.416, -0.909) passes the length check and is about 1.8 away from the expected vector.

To compare against the angle I have to hold it in a variable before the line is built. This also means that the angle is drawn before the point, where the order of two constructor arguments is up to the compiler. The random cases may therefore differ from the present ones on some compilers. That does no harm, because the checks in the loop hold for any angle in the range and any point, and none of them depends on one particular draw. The tolerance for the direction is 1e-12, which leaves room for a constructor that reduces or renormalises its input.

The two-point test has the sign in view, but only as a check that the signed distance of (0, 3) is greater than 0. The line is y = 1 with normal (0, 1) and offset 1, so the value is exactly 3 - 1 = 2, and the test may as well say so. An exact 2.0 implies the old condition, so nothing is loosened. The point (0, -1) gives -2 and (7, 1), which is on the line, gives 0. These are small integers, so exact comparison is safe, just as it already is for the normal and the offset.

That test also uses a single horizontal line running towards +x. Swapping its two points must give the same line run backwards, with direction (-1, 0), normal (0, -1), offset -1 and a signed distance of -2 for (0, 3). A constructor that always chose a normal pointing towards +y would pass the present checks and fail these. Negative zeros may appear in the zero components, but they compare equal to 0.0, so the exact checks still hold. I leave out the angle of the backwards line, because there the sign of a zero would choose between pi and -pi.

A horizontal line also cannot show a mix-up of the x and y components that happens to cancel when one of them is 0. A line from (1, 2) to (4, 6) has the direction (0.6, 0.8) and the normal (-0.8, 0.6), and its offset is -0.8 + 1.2 = 0.4. Moving 5 along the normal from (1, 2) reaches (-3, 5), and moving 5 the other way reaches (5, -1), so the signed distances are 5 and -5. These values involve rounding, so I compare them to 1e-12.

The perpendicular-foot test has the same weakness at random points. It compares the vcFLine made from a vcLine with the two-point form through distanceToPoint(), so two lines running opposite ways count as equal. I keep that check and put the signed distance and the direction beside it. Comparing the two constructors only with each other would still miss an error that both share, so the two-point form also gets an independent value: the cross product of p2 - p1 with p - p1, divided by the length of p2 - p1. It is positive when p lies towards +angle from the direction, which is the side the normal must be on.

For mapped lines the present checks compare directions by their dot product, so the direction of travel is covered there, but the side is not. A mirroring map is the interesting case. The normal is always the direction turned by +90 degrees, so a mirror keeps the normal on the +angle side of the mapped direction while the mapped point moves to the other side. The signed distance of the mapped point is the old one times determinant() divided by the length of the mapped direction.

With a map that negates y and the x axis as the line, the point (0, 10) goes to (0, -10) and the direction stays (1, 0). The determinant is -1 and the mapped direction has length 1, so the expected signed distance is -10. An implementation that mapped the normal along with the points would give 10. The present dot product does constrain the direction, but the new expectation also ties down the offset. I allow 1e-6 here because the random coordinates are large and a map may shrink the direction, which magnifies rounding.

reverse() is the operation whose whole purpose is to change the direction of travel, so it belongs with these checks. The header states the contract: a vcLine keeps its point and negates its direction, and a vcFLine negates its normal and offset. I check the dynamic types through vc_test::as, then the directions, the unchanged point of the vcLine and its unchanged distance to a random point, and the negated signed distance of the vcFLine. The handles have to live in named variables, because the pointers taken from them must stay valid for the rest of the loop body.

The intersection test asks only f.intersection(g), and its angles are drawn so that g always lies less than pi ahead of f. The cross product of the two normals is then always positive. With a gap of 1 radian it is about 0.841. If the test for parallel lines compared the cross product with 1e-15 but forgot its absolute value, the present loop would still pass, although every pair with a negative cross product would be reported as parallel.

Asking g.intersection(f) makes the cross product about -0.841 for the same pair, and so does running g backwards by adding pi to its angle. Both must give one point at x. I keep the 1e-6 tolerance, since the lines cross at the same angle in each order. For the parallel case I also run the line y = 5 from (1, 5) to (0, 5). Its normal points away from that of h, and the result must still be empty.

I considered changing the helper or the random ranges so that the existing checks meet more signs, but a wider range does not help a check that takes an absolute value. Stating the signed expectation beside the unsigned one is more direct, and it leaves the unsigned checks in place for distanceToPoint(). What has to be pinned down is the sign itself, so each new expectation fails when the direction or the side is flipped, apart from the few that guard the position of the line, such as the point on y = 1 and the parallel pair.

@@ -32,7 +32,11 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> a(-7.0, 7.0), t(-500.0, 500.0);
   for (int i = 0; i < 200; ++i) {
-    const vcLine l(vcRadian(a(rng)), randomPoint(rng));
+    const double angle = a(rng);
+    const vcLine l(vcRadian(angle), randomPoint(rng));
+    // The direction must be the one the angle names, turning from +x toward +y. Its length alone
+    // would also be right for a mirrored or reversed direction.
+    EXPECT_NEAR(l.direction().distance(vcVector<2>(std::cos(angle), std::sin(angle))), 0.0, 1e-12);
     // A direction built from an angle must be a unit vector to within rounding, hence the 1e-15
     // tolerance.
     EXPECT_NEAR(l.direction().len(), 1.0, 1e-15);
@@ -43,6 +47,9 @@
     // negative h puts it on the other side, and fabs drops the sign.
     const vcVector<2> off = on + l.direction().perp() * h;
     EXPECT_NEAR(l.distanceToPoint(off), std::fabs(h), 1e-9);
+    // The same line as a vcFLine keeps the sign: its normal must be direction().perp(), not the
+    // opposite vector.
+    EXPECT_NEAR(vcFLine(l).signedDistance(off), h, 1e-9);
     // Projecting the offset point back onto the line must return to the point it was offset from.
     EXPECT_NEAR(l.closestPoint(off).distance(on), 0.0, 1e-9);
   }
@@ -82,6 +89,32 @@
   }
 }
 
+// A reversed line holds the same points; what changes is the direction of travel and, for vcFLine,
+// the sign of the distances.
+TEST(LineTest, ReversedLineRunsTheOtherWayThroughTheSamePoints) {
+  std::mt19937 rng(15);
+  std::uniform_real_distribution<double> a(-4.0, 4.0);
+  for (int i = 0; i < 100; ++i) {
+    const double angle = a(rng);
+    const vcLine l(vcRadian(angle), randomPoint(rng));
+    const vcFLine f(l);
+    const vcVector<2> p = randomPoint(rng);
+    // The handles own the reversed shapes, so they must outlive the pointers taken from them.
+    const vcShapeHandle lineHandle = l.reverse();
+    const vcShapeHandle flineHandle = f.reverse();
+    const vcLine* rl = vc_test::as<vcLine>(lineHandle);
+    const vcFLine* rf = vc_test::as<vcFLine>(flineHandle);
+    ASSERT_NE(rl, nullptr);
+    ASSERT_NE(rf, nullptr);
+    EXPECT_EQ(rl->point(), l.point());
+    EXPECT_NEAR(rl->direction().distance(-l.direction()), 0.0, 1e-12);
+    EXPECT_NEAR(rl->distanceToPoint(p), l.distanceToPoint(p), 1e-9);
+    EXPECT_NEAR(rf->direction().distance(-f.direction()), 0.0, 1e-12);
+    // Negating the normal without the offset would move the line, and this value with it.
+    EXPECT_NEAR(rf->signedDistance(p), -f.signedDistance(p), 1e-9);
+  }
+}
+
 // Mapped lines keep their type and the direction of travel, mirrored or not
 // (that they hold the mapped points: shape_contract_test); a map that
 // collapses the line is refused.
@@ -97,6 +130,13 @@
     // direction, even when x mirrors.
     EXPECT_NEAR(ml.direction().dot(x.mapVector(l.direction()).unit()), 1.0, 1e-12);
     EXPECT_NEAR(f.map(x).direction().dot(ml.direction()), 1.0, 1e-12);
+    // x scales areas by its determinant and lengths along the line by the length of the mapped
+    // direction, so distances from the line scale by the quotient. The determinant of a mirroring
+    // x is negative: the normal stays on the +angle side of the mapped direction, and the point
+    // changes sides.
+    const vcVector<2> side = x.mapPoint(l.point() + f.normal() * 10.0);
+    const double along = x.mapVector(l.direction()).len();
+    EXPECT_NEAR(f.map(x).signedDistance(side), 10.0 * x.determinant() / along, 1e-6);
     // mapShape must return the same dynamic type it was called on.
     EXPECT_NE(dynamic_cast<const vcLine*>(l.mapShape(x).ptr()), nullptr);
     EXPECT_NE(dynamic_cast<const vcFLine*>(f.mapShape(x).ptr()), nullptr);
@@ -117,8 +157,27 @@
   // 1)·(1, 1) = 1.
   EXPECT_EQ(f.normal(), vcVector<2>(0.0, 1.0));
   EXPECT_EQ(f.offset(), 1.0);
-  // (0, 3) lies on the side the normal points to, so its signed distance is positive.
-  EXPECT_GT(f.signedDistance(vcVector<2>(0.0, 3.0)), 0.0);
+  // (0, 3) lies 2 from the line on the side the normal points to, and (0, -1) lies as far away on
+  // the other side, so only the sign differs. (7, 1) is on the line.
+  EXPECT_EQ(f.signedDistance(vcVector<2>(0.0, 3.0)), 2.0);
+  EXPECT_EQ(f.signedDistance(vcVector<2>(0.0, -1.0)), -2.0);
+  EXPECT_EQ(f.signedDistance(vcVector<2>(7.0, 1.0)), 0.0);
+  // The two points swapped give the line run backwards: direction, normal, offset and the sign of
+  // the distance all flip.
+  const vcFLine backwards(vcVector<2>(4.0, 1.0), vcVector<2>(1.0, 1.0));
+  EXPECT_EQ(backwards.direction(), vcVector<2>(-1.0, 0.0));
+  EXPECT_EQ(backwards.normal(), vcVector<2>(0.0, -1.0));
+  EXPECT_EQ(backwards.offset(), -1.0);
+  EXPECT_EQ(backwards.signedDistance(vcVector<2>(0.0, 3.0)), -2.0);
+  // An oblique line, where no component is 0: p2 - p1 is (3, 4), so the offset is
+  // (-0.8, 0.6)·(1, 2) = 0.4.
+  const vcFLine oblique(vcVector<2>(1.0, 2.0), vcVector<2>(4.0, 6.0));
+  EXPECT_NEAR(oblique.direction().distance(vcVector<2>(0.6, 0.8)), 0.0, 1e-12);
+  EXPECT_NEAR(oblique.normal().distance(vcVector<2>(-0.8, 0.6)), 0.0, 1e-12);
+  EXPECT_NEAR(oblique.offset(), 0.4, 1e-12);
+  // (1, 2) plus and minus 5 times the normal.
+  EXPECT_NEAR(oblique.signedDistance(vcVector<2>(-3.0, 5.0)), 5.0, 1e-12);
+  EXPECT_NEAR(oblique.signedDistance(vcVector<2>(5.0, -1.0)), -5.0, 1e-12);
   EXPECT_NEAR(f.angle().toDouble(), 0.0, 1e-15);
   // Two equal points throw DegenerateShape, while a zero normal in the normal-offset form throws
   // BadGeom.
@@ -138,9 +197,15 @@
     // The vector from the foot to p must have no component along p2 - p1.
     EXPECT_NEAR((p - foot).dot(p2 - p1) / (p2 - p1).len(), 0.0, 1e-8);
     EXPECT_NEAR(f.distanceToPoint(p), foot.distance(p), 1e-9);
+    // The cross product is positive when p lies toward +angle from p2 - p1, which is the side the
+    // normal must be on.
+    EXPECT_NEAR(f.signedDistance(p), (p2 - p1).cross(p - p1) / (p2 - p1).len(), 1e-9);
     // A vcFLine made from a vcLine with the same point and direction must give the same distances
-    // as the two-point form.
-    EXPECT_NEAR(vcFLine(vcLine(p2 - p1, p1)).distanceToPoint(p), f.distanceToPoint(p), 1e-9);
+    // as the two-point form, with the same sign, and run the same way.
+    const vcFLine viaLine(vcLine(p2 - p1, p1));
+    EXPECT_NEAR(viaLine.distanceToPoint(p), f.distanceToPoint(p), 1e-9);
+    EXPECT_NEAR(viaLine.signedDistance(p), f.signedDistance(p), 1e-9);
+    EXPECT_NEAR(viaLine.direction().distance(f.direction()), 0.0, 1e-12);
   }
 }
 
@@ -157,9 +222,19 @@
     ASSERT_EQ(pts.size(), 1u);
     // The looser 1e-6 tolerance allows for lines that cross at a shallow angle.
     EXPECT_NEAR(pts[0].distance(x), 0.0, 1e-6);
+    // The gap lies between 0 and pi, so the cross product of f's normal with g's is positive in
+    // every round. Asking g instead, or running g backwards, makes it negative; the common point
+    // must stay the same.
+    const vcFLine gBack(vcLine(vcRadian(a2 + std::numbers::pi), x));
+    for (const auto& other : {g.intersection(f), f.intersection(gBack)}) {
+      ASSERT_EQ(other.size(), 1u);
+      EXPECT_NEAR(other[0].distance(x), 0.0, 1e-6);
+    }
   }
   const vcFLine h(vcVector<2>(0.0, 0.0), vcVector<2>(1.0, 0.0));
   EXPECT_TRUE(h.intersection(vcFLine(vcVector<2>(0.0, 5.0), vcVector<2>(1.0, 5.0))).empty());
+  // Parallel lines that run opposite ways have no common point either.
+  EXPECT_TRUE(h.intersection(vcFLine(vcVector<2>(1.0, 5.0), vcVector<2>(0.0, 5.0))).empty());
   // This is h traversed the other way; coincident lines give an empty result whichever way they
   // run.
   EXPECT_TRUE(h.intersection(vcFLine(vcVector<2>(3.0, 0.0), vcVector<2>(-1.0, 0.0))).empty());
